The diary page tests check the header band only in part. The weekday is tried for a couple of dates, header text is looked for only in red, and the band is never compared before and after a scroll. A wrong weekday name, swapped colour channels or a band that moves with the text could pass. Please cover a full week of date labels, header and band colours changed after a paint, date and weather each altering only their own half, the band staying put while the text scrolls, and the band above a background picture.

The header band is what sets a diary page apart from the plain editor, so its tests should notice when the band shows the wrong thing. At present they mostly look at a single state of it. The label checks use individual dates, and the pixel checks recognise only one text colour.

The pixel helper is the first obstacle. RedPixels counts a pixel when red is above 150 while green and blue are both below 100. That suits text set to 0x0000FF and nothing else. A pure blue pixel, with red 0, green 0 and blue 255, already fails the first comparison, so text in 0xFF0000 gives a count of 0 however well it is drawn. No test can therefore ask whether a different header colour reaches the band.

I make the helper take the wanted colour as a COLORREF and rename it TextPixels. A channel wanted at 0xFF has to be above 150, and any other wanted value means that the channel has to be below 100. For 0x0000FF this is exactly the old condition, so the three existing counts keep their meaning. For 0xFF0000 the same blue pixel now passes all three comparisons and is counted. The comment restricts the helper to colours whose channels are 0 or 0xFF, because the two thresholds cannot judge anything in between.

I considered a second helper for blue beside the red one. It would repeat the loop and the thresholds, and the two copies could drift apart. Comparing with the exact colour would also be simple, but it would lose the strokes that antialiasing has softened slightly, which the thresholds are there to accept. On the 0xC0FFC0 band, a red stroke that covers half a pixel leaves green at about 127, so that pixel is skipped both before and after the change, as the comment in the loop intends.

With that helper, the existing colour test can go on after its last count. It changes the band to 0xC0C0FF and the text to 0xFF0000 once the widget has already been painted twice, and then paints again. The row just above the line at the band's foot should have red at 0xFF and green below 0xC8. The date half should hold more than 20 blue pixels and no red ones. The zero is safe, because blue text on this band keeps the blue channel at 0xC0 or more, while a red match needs it below 100. If red and blue were swapped anywhere, this would fail.

The same call passes a weight of 0, italic off and underline on. The program defines a weight above 0 as bold, so 0 has to give a regular font. Checking bold and italic as false and underline as true also shows that a second SetHeaderFont call replaces the style and does not add to it.

The date label needs a whole week. The weekday is worked out from the date, so a table with two names exchanged or a shift by one could go unnoticed if only a few days are tried. The second check of the label test expects 星期日 for 1 January 2023, which says nothing about, for example, Tuesday. I walk from Sunday 13 May 2012 to Saturday 19 May 2012 with AddDays and take the expected character from a string of seven. The first step expects 13日 with 星期日, and the fifth expects 17日 with 星期四. I also check that a time of 23:59:59 leaves the label unchanged, since the label shows the date alone.

Next is the independence of the two halves. The present test shows that setting the weather adds red pixels on the right, but it does not ask whether the left changes too. A separate test starts from an invalid date and empty weather, so both labels stand alone, then sets the date and afterwards the weather. After each step, the half that was set must gain text pixels and the other half must be identical, pixel for pixel.

That comparison needs a wider page than 400 pixels. At a height of 18, the full date has eleven full-width characters and eight digits, which I estimate at roughly 270 pixels. A page 800 wide gives each half 370 pixels, so the date should fit without reaching the weather. The halves then run from x 30 to 399 and from 400 to 769, using the same 30 pixel margins as the existing counts. I leave italic off there, so that no slanted stroke leans over the boundary.

Scrolling is the case that matters most to a user. The base window describes the header as scrolling sideways only, so a vertical scroll must leave it alone. The present band test checks colours around the band's foot with a short text that has no reason to scroll. I fill a page with sixty numbered lines, scroll it to 48 and compare the header rectangle before and after. The band must be equal and the body must differ. The second condition matters, because without it a scroll that did nothing would pass.

Two details make the scrolling test reliable. The layout happens during a paint, so I paint once before the image that serves as the base; otherwise there would be no content height to scroll, and the vertical bar could still change the widths. The lines are numbered so that a shift by a whole number of lines still changes the picture. Sixty lines are far taller than the 210 pixels left below the band, so 48 is within range and is not clamped.

The screenshot test covers the remaining combination, a band above a background picture. It checks that a file was saved and that the text wraps, but the image is otherwise left to a human eye. I add that the foot of the band is still navy and that a pixel near the body's top left corner is less than full blue. The picture has blue at 200 there and is paled towards white, so the result lies below 0xFF whichever way the 30 percent is counted. A missing picture would leave plain white and fail.

All of this stays in the tests and relies on public setters, getters and painted pixels. I expect every paint to draw the header afresh, and the existing second grab after SetWeather already depends on that. The existing checks keep their limits. I do not pin exact pixel counts for text, because they depend on the fonts installed, and comparisons between images of the same widget avoid that problem.

@@ -17,19 +17,34 @@
     EXPECT_EQ(CDiaryEdit::DateLabel(CDateTime::Invalid()), QStringLiteral("日期："));
     EXPECT_EQ(CDiaryEdit::WeatherLabel(QString()), QStringLiteral("天气："));
     EXPECT_EQ(CDiaryEdit::WeatherLabel(QStringLiteral("晴")), QStringLiteral("天气：晴"));
+    // The time of day is no part of the label.
+    EXPECT_EQ(CDiaryEdit::DateLabel(CDateTime(2012, 5, 17, 23, 59, 59)),
+              CDiaryEdit::DateLabel(CDateTime(2012, 5, 17)));
+}
+
+// The week from Sunday, 13 May 2012 to Saturday, 19 May 2012.
+TEST(CDiaryEdit, DateLabelNamesEveryWeekday)
+{
+    const QString names = QStringLiteral("日一二三四五六");
+    const CDateTime sunday(2012, 5, 13);
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(CDiaryEdit::DateLabel(sunday.AddDays(i)),
+                  QStringLiteral("日期：2012年05月%1日（星期%2）").arg(13 + i).arg(names[i]));
 }
 
 namespace {
-// Pixels of the band that are plainly red: the header text in 0x0000FF.
-int RedPixels(const QImage& image, const QRect& area)
+// Pixels of the band that are plainly of the header text's colour, each part of which is 0 or 0xFF.
+int TextPixels(const QImage& image, const QRect& area, COLORREF colour)
 {
     // QRect's right() and bottom() are the last pixels inside, hence the <=. The thresholds take
     // solid strokes and skip the faint pixels at their edges; the area must lie within the image.
+    const auto matches = [](int part, int wanted) { return wanted == 0xFF ? part > 150 : part < 100; };
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (c.red() > 150 && c.green() < 100 && c.blue() < 100)
+            if (matches(c.red(), GetRValue(colour)) && matches(c.green(), GetGValue(colour))
+                && matches(c.blue(), GetBValue(colour)))
                 ++count;
         }
     return count;
@@ -63,14 +78,50 @@
     // BandHeight - 2 is the last row of the band's own colour, just above the navy line.
     EXPECT_EQ(image.pixelColor(2, CDiaryEdit::BandHeight - 2).green(), 0xFF);
     EXPECT_LT(image.pixelColor(2, CDiaryEdit::BandHeight - 2).red(), 0xC8);
-    EXPECT_GT(RedPixels(image, dateHalf), 20) << "the date in the header colour";
+    EXPECT_GT(TextPixels(image, dateHalf, 0x0000FF), 20) << "the date in the header colour";
     // Counted before the weather is set, as the base that the later count has to exceed.
-    const int weatherLabelOnly = RedPixels(image, weatherHalf);
+    const int weatherLabelOnly = TextPixels(image, weatherHalf, 0x0000FF);
     EXPECT_GT(weatherLabelOnly, 0) << "天气： alone";
 
     edit.SetWeather(QStringLiteral("多云转晴"));
     image = edit.grab().toImage();
-    EXPECT_GT(RedPixels(image, weatherHalf), weatherLabelOnly) << "the weather after its label";
+    EXPECT_GT(TextPixels(image, weatherHalf, 0x0000FF), weatherLabelOnly) << "the weather after its label";
+
+    // Both colours change after a paint and show at the next one: 0xFF0000 is blue, and nothing
+    // red is left of the old text. A weight of 0 is not bold.
+    edit.SetHeaderColor(0xC0C0FF);
+    edit.SetHeaderFont(QStringLiteral("楷体_GB2312"), 18, 0xFF0000, 0, false, true, false);
+    EXPECT_FALSE(edit.headerFont().bold());
+    EXPECT_FALSE(edit.headerFont().italic());
+    EXPECT_TRUE(edit.headerFont().underline());
+    image = edit.grab().toImage();
+    EXPECT_EQ(image.pixelColor(2, CDiaryEdit::BandHeight - 2).red(), 0xFF);
+    EXPECT_LT(image.pixelColor(2, CDiaryEdit::BandHeight - 2).green(), 0xC8);
+    EXPECT_GT(TextPixels(image, dateHalf, 0xFF0000), 20) << "the date in the new colour";
+    EXPECT_EQ(TextPixels(image, dateHalf, 0x0000FF), 0) << "the old colour is gone";
+}
+
+TEST(CDiaryEdit, DateAndWeatherChangeOnlyTheirOwnHalf)
+{
+    CDiaryEdit edit;
+    // Wide enough for the whole date to fit into its half.
+    edit.resize(800, 200);
+    edit.SetHeaderFont(QStringLiteral("楷体_GB2312"), 18, 0x0000FF, 0, false, false, false);
+    edit.SetDate(CDateTime::Invalid());
+    const int half = (800 - 60) / 2;
+    const QRect dateHalf(30, 0, half, CDiaryEdit::BandHeight - 1);
+    const QRect weatherHalf(30 + half, 0, half, CDiaryEdit::BandHeight - 1);
+    const QImage labels = edit.grab().toImage();
+
+    edit.SetDate(CDateTime(2012, 5, 17));
+    const QImage dated = edit.grab().toImage();
+    EXPECT_GT(TextPixels(dated, dateHalf, 0x0000FF), TextPixels(labels, dateHalf, 0x0000FF));
+    EXPECT_TRUE(dated.copy(weatherHalf) == labels.copy(weatherHalf)) << "the date left the weather alone";
+
+    edit.SetWeather(QStringLiteral("多云转晴"));
+    const QImage complete = edit.grab().toImage();
+    EXPECT_GT(TextPixels(complete, weatherHalf, 0x0000FF), TextPixels(dated, weatherHalf, 0x0000FF));
+    EXPECT_TRUE(complete.copy(dateHalf) == dated.copy(dateHalf)) << "the weather left the date alone";
 }
 
 TEST(CDiaryEdit, BandSitsAboveTheText)
@@ -85,6 +136,26 @@
     EXPECT_EQ(image.pixelColor(5, CDiaryEdit::BandHeight - 1), QColor(0, 0, 0x80))
         << "navy line at the band's foot";
     EXPECT_EQ(image.pixelColor(5, CDiaryEdit::BandHeight + 5), QColor(Qt::white));
+}
+
+TEST(CDiaryEdit, BandStaysWhileTheTextScrolls)
+{
+    CDiaryEdit edit;
+    edit.resize(320, 240);
+    edit.SetDate(CDateTime(2012, 5, 17));
+    // Numbered, so that the body looks different after a scroll by whole lines too.
+    QString text;
+    for (int i = 1; i <= 60; ++i)
+        text += QStringLiteral("第%1行\r\n").arg(i);
+    edit.SetText(text);
+    // The first paint lays the text out; before it there is nothing to scroll.
+    edit.grab();
+    const QImage before = edit.grab().toImage();
+    edit.ScrollTo(2, 48); // 2: vertical
+    const QImage after = edit.grab().toImage();
+    EXPECT_EQ(edit.scrollPosition(), 48);
+    EXPECT_TRUE(after.copy(edit.headerRect()) == before.copy(edit.headerRect())) << "the band stays";
+    EXPECT_FALSE(after.copy(edit.bodyRect()) == before.copy(edit.bodyRect())) << "the text moves";
 }
 
 TEST(CDiaryEdit, ScreenshotOfADiaryPage)
@@ -113,6 +184,10 @@
                                 "下午读了一会儿书，又给奶奶打了电话。她说：“家里一切都好，别挂念。”"));
     const QString file = saveScreenshot(&edit, QStringLiteral("diary_page"));
     EXPECT_FALSE(file.isEmpty());
+    // The picture tints the body and leaves the line at the band's foot as it is.
+    const QImage page = edit.grab().toImage();
+    EXPECT_EQ(page.pixelColor(5, CDiaryEdit::BandHeight - 1), QColor(0, 0, 0x80));
+    EXPECT_LT(page.pixelColor(2, CDiaryEdit::BandHeight + 2).blue(), 0xFF);
     // The text has two paragraphs, so a third line proves that at least one of them was wrapped at
     // this width.
     EXPECT_GE(edit.layout().lineCount(), 3) << "wrapped";
